The searches in the animator are harder to read than what they look for. The read-only parameter lookup casts away const to borrow the mutable one. A transition's condition test is a chain of negated early exits. Choosing the transition to fire takes two loops built on `continue`, `break` and a pointer filled in along the way. Please make these searches, and the check for already reported parameters, state directly what they look for, and make the lookup const-correct without a cast. States, triggers and poses must come out exactly as they do now.

Four pieces of this code answer a question of the form "which element matches" or "do all elements match", and three of them spell out the iteration by hand. `Find` walks `slots_` for a hash, `Expect` asks whether an id is already in `warned_`, `Passes` asks whether every condition of a transition holds, and `Evaluate` asks which transition fires first. None of them is wrong, but the reader has to reconstruct the question from the control flow. These rules decide which state a character plays, so they should be easy to check by eye.

The const overload of `Find` is the most awkward piece. It casts the constness of `this` away so that it can call the mutable overload, then returns the result as a pointer to const. That is harmless today, because the mutable overload only reads. The compiler cannot enforce it, though: if someone later makes the mutable `Find` write to the object, every const caller starts modifying the animator with no diagnostic.

With `std::ranges::find` and `&Slot::hash` as the projection, the body of the lookup is two short lines. At that length, writing it once per overload costs less than the cast it replaces. Each overload then works on `slots_` with its own constness, so the iterator yields a `Slot*` in one and a `const Slot*` in the other. I could move the search into a shared template helper, but that is more machinery than two lines deserve. A new private member would need a declaration in the header, and this work should stay in the implementation.

The result of the lookup does not change. Suppose `slots_` holds the hashes 11, 22 and 33. Looking up 22 returns the address of the second slot under the present loop, and `std::ranges::find` stops at the same element. Looking up 44 runs off the end and gives `nullptr` in both versions. If two parameters shared a hash, both versions would return the earlier one.

In `Expect` the check on `warned_` already uses a standard algorithm, but in the iterator-pair form that names the vector three times. The range form names it twice and reads the same way as the lookup in `Find`. The condition stays "not found", so a bad id is still reported once and then remembered.

`Passes` takes the most effort to read. Each case of the switch returns false when its test fails and breaks otherwise, so the float cases appear as `!(s->value > c.threshold)` and the reader has to undo the negation. What the loop means is that all conditions hold, which is what `std::ranges::all_of` says. Inside its predicate each case can return the test itself: `s->flag`, `!s->flag`, `s->value > c.threshold` or `s->value < c.threshold`.

The negated comparisons need care, because `!(a > b)` and `a <= b` differ when a value is NaN. Returning `s->value > c.threshold` directly avoids the issue: a NaN makes the comparison false, so the condition fails, exactly as now. For an ordinary case, take a `Greater` condition with threshold 0.5. A value of 0.5 fails in both versions, because the comparison is strict, and a value of 0.6 passes in both.

Two smaller details of `Passes` have to survive. A mode outside the four enumerators currently falls through the switch and does not block the transition, so the predicate ends with `return true` after the switch; this also keeps compilers from complaining about a path without a return value. The other detail is the rule that a transition with neither an exit time nor a condition is held back. `all_of` over an empty list is true, so that rule cannot be dropped. I want it as a guard ahead of the condition test, with its comment, because it then explains why the empty list needs separate treatment. Evaluating it earlier is safe, since the condition test has no side effects.

In `Evaluate` the selection is two searches over the same list: first the transitions from any state, then, if none of those passes, the ones that leave `current_`. `std::ranges::find_if` expresses each one as a single predicate. The two `continue` statements of the first loop become requirements that must all hold: `from` is `kAnyState`, the target differs from `current_` or the transition has `canTransitionToSelf`, and `Passes` accepts it. The short-circuiting `&&` keeps the cheap checks ahead of `Passes`, in the present order. A single search with a combined predicate would be shorter but wrong, because a transition from the current state that stands earlier in the list would then beat one from any state.

Take `current_` equal to 2 and a list with a transition from 2 to 0 first and one from any state to 2 second, both with their conditions satisfied. If the second has `canTransitionToSelf` false, the present code skips it in the first loop, finds nothing there and then fires the one to 0. The new searches do the same, because `t.to != current_ || t.canTransitionToSelf` is false for the second transition. If the flag is true, both versions fire the any-state transition and re-enter state 2, although it stands second in the list.

The variable `fired` becomes an iterator, so "nothing found" is `transitions.end()` instead of a null pointer, and the check that follows has to compare against that. The bounds check on `fired->to` stays, and a chosen transition with a target out of range still uses up the search without changing state. The iterator points into the controller's list, which is shared read-only, so it stays valid while the triggers are cleared and `Enter` runs. `<algorithm>` is already included and the engine headers already rely on C++20, so there is nothing new to include. The lambdas capture only `this`, so the search allocates nothing during a frame.

Since behaviour is meant to stay put, the tests that step an animator through its transitions are the main safety net. The cases most worth pinning down are an any-state transition listed after a passing one from the current state, a self-transition with `canTransitionToSelf` off and on, a float exactly at its threshold, and a transition with neither an exit time nor conditions, which must never fire. A condition on a parameter the controller does not declare should keep its transition from firing as well.

@@ -61,19 +61,20 @@
 }
 
 Animator::Slot* Animator::Find(int id) {
-  for (Slot& s : slots_) {
-    if (s.hash == id) return &s;
-  }
-  return nullptr;
-}
-
-const Animator::Slot* Animator::Find(int id) const { return const_cast<Animator*>(this)->Find(id); }
+  const auto it = std::ranges::find(slots_, id, &Slot::hash);
+  return it != slots_.end() ? &*it : nullptr;
+}
+
+const Animator::Slot* Animator::Find(int id) const {
+  const auto it = std::ranges::find(slots_, id, &Slot::hash);
+  return it != slots_.end() ? &*it : nullptr;
+}
 
 Animator::Slot* Animator::Expect(int id, AnimatorParameterType type) {
   Slot* s = Find(id);
   if (s != nullptr && s->type == type) return s;
   // Reported once per parameter, so a wrong name does not flood the log every frame.
-  if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
+  if (std::ranges::find(warned_, id) == warned_.end()) {
     warned_.push_back(id);
     Log::Warningf("[Animator] Parameter {} does not exist as that kind in '{}'", id,
                   controller_ ? controller_->name() : std::string("no controller"));
@@ -162,26 +163,23 @@
     // a 2 s state is 1.5 s.
     if (stateTime_ / s.length < t.exitTime) return false;
   }
-  for (const AnimatorCondition& c : t.conditions) {
+  // With neither an exit time nor a condition a transition would pass at once, so it is held back.
+  if (!t.hasExitTime && t.conditions.empty()) return false;
+  return std::ranges::all_of(t.conditions, [this](const AnimatorCondition& c) {
     const Slot* s = Find(c.parameter);
     if (s == nullptr) return false;
     switch (c.mode) {
       case AnimatorConditionMode::If:
-        if (!s->flag) return false;
-        break;
+        return s->flag;
       case AnimatorConditionMode::IfNot:
-        if (s->flag) return false;
-        break;
+        return !s->flag;
       case AnimatorConditionMode::Greater:
-        if (!(s->value > c.threshold)) return false;
-        break;
+        return s->value > c.threshold;
       case AnimatorConditionMode::Less:
-        if (!(s->value < c.threshold)) return false;
-        break;
+        return s->value < c.threshold;
     }
-  }
-  // With neither an exit time nor a condition a transition would pass at once, so it is held back.
-  return t.hasExitTime || !t.conditions.empty();
+    return true;  // a mode outside the four tests nothing
+  });
 }
 
 void Animator::Enter(int state, float fade) {
@@ -203,24 +201,18 @@
   fadeElapsed_ += std::max(0.0f, deltaTime);
 
   // Transitions from any state take precedence over those of the current state; one per frame.
-  const AnimatorTransition* fired = nullptr;
-  for (const AnimatorTransition& t : controller_->transitions()) {
-    if (t.from != AnimatorTransition::kAnyState) continue;
-    if (t.to == current_ && !t.canTransitionToSelf) continue;
-    if (Passes(t)) {
-      fired = &t;
-      break;
-    }
-  }
-  if (fired == nullptr) {
-    for (const AnimatorTransition& t : controller_->transitions()) {
-      if (t.from == current_ && Passes(t)) {
-        fired = &t;
-        break;
-      }
-    }
-  }
-  if (fired != nullptr && fired->to >= 0 && fired->to < static_cast<int>(controller_->states().size())) {
+  const std::vector<AnimatorTransition>& transitions = controller_->transitions();
+  auto fired = std::ranges::find_if(transitions, [this](const AnimatorTransition& t) {
+    return t.from == AnimatorTransition::kAnyState && (t.to != current_ || t.canTransitionToSelf) &&
+           Passes(t);
+  });
+  if (fired == transitions.end()) {
+    fired = std::ranges::find_if(transitions, [this](const AnimatorTransition& t) {
+      return t.from == current_ && Passes(t);
+    });
+  }
+  if (fired != transitions.end() && fired->to >= 0 &&
+      fired->to < static_cast<int>(controller_->states().size())) {
     for (const AnimatorCondition& c : fired->conditions) {
       Slot* s = Find(c.parameter);
       // Only the fired transition's triggers are cleared; others stay set for a later frame.
